Pasting a single value while several cells of the point table are selected changes just one cell, so setting a range of Y to the same number means repeating the paste. The value should fill the selected X and Y cells, without adding points.

PasteBlock takes its start from the current cell alone: first comes from CurrentPoint() and col0 from CurrentCol(). The grid's selection plays no part in that choice. A clipboard text with one value splits into one row of one cell, so however many cells are selected, a single value is written. Copying already works on the selected block, so a user who selects a range can reasonably expect a paste to respect it too.

The simplest solution is to turn the single value into a block of the selection's size before anything is copied or written. The rest of the function should then need no special case: marks, own texts, error lines and the undo step are probably handled per cell or per paste further down. A separate fill loop would have to repeat all of that. The start has to move to the selection's top left corner, because the current cell may be at its other end, so first and col0 can no longer be const. After the paste, the current cell probably ends up at that corner as well.

Take five points with Y selected at indices 1 to 3, the current cell at index 3 and "2,5" on the clipboard. Today first is 3, col0 is 2 and rows holds one cell, so only that Y is targeted. With the fill, first becomes 1 and rows holds three rows of "2,5". If the selection covers columns 0 to 2 at indices 0 and 1, the columns are bounded to 1 and 2, which gives two rows of two cells.

The fill must not start when cut is set, because a longer block trimmed at the table's limit can also leave one row with one cell. A selection of one cell keeps the present start, and a larger clipboard block ignores the selection as before. The last point is bounded by table.size() - 1, so a fill cannot extend the table. A blank text still returns false before the selection is considered. A test should pin down a fill with the current cell at the bottom of the selection, the unchanged point count, and that one undo restores the whole range.

@@ -55,8 +55,8 @@
     // The block is worked out on a copy and becomes the table in one step.
     PointTable table = doc.Table;
     // Without a current cell the block starts at the first point; from the number column, at X.
-    const int first = grid && grid->CurrentPoint() >= 0 ? grid->CurrentPoint() : 0;
-    const int col0 = grid && grid->CurrentCol() >= 1 ? grid->CurrentCol() : 1;
+    int first = grid && grid->CurrentPoint() >= 0 ? grid->CurrentPoint() : 0;
+    int col0 = grid && grid->CurrentCol() >= 1 ? grid->CurrentCol() : 1;
     if (first >= table.size()) return false;
     // Point numbers are 16-bit: rows past the largest table are left out.
     const qsizetype room = MaxTablePoints - first;
@@ -68,6 +68,21 @@
     const bool blank =
         std::all_of(rows.cbegin(), rows.cend(), [](const QStringList& r) { return r.join(QString()).isEmpty(); });
     if (rows.isEmpty() || blank) return false;
+
+    // A single value fills a selection of several cells, from its top left one and without adding
+    // points. A longer block cut down to one cell is not a single value.
+    const std::optional<TableGrid::CellBlock> selected = grid ? grid->SelectedCells() : std::nullopt;
+    if (selected && !cut && rows.size() == 1 && rows[0].size() == 1) {
+        const int c0 = qBound(1, selected->FirstCol, 2);
+        const int cols = qBound(c0, selected->LastCol, 2) - c0 + 1;
+        const int top = qMax(0, selected->FirstPoint);
+        const int points = qMin(selected->LastPoint, int(table.size()) - 1) - top + 1;
+        if (points > 0 && points * cols > 1) {
+            first = top;
+            col0 = c0;
+            rows = QList<QStringList>(points, QStringList(cols, rows[0][0]));
+        }
+    }
 
     const PointTable pointsBefore = table; // shared until the paste writes
     // Must precede the UnreadInserted and UnreadTypedOver calls below, or undo would restore marks
